The tests that read a recording back get its header as the return value of `read_wav` and its samples through an output parameter. Each of these tests has to declare empty vectors first, and the test for mix and single-channel recordings reuses one header variable for three different files. A reader has to work out which file a header check refers to, and a check could easily end up reading the wrong header. Reading a recording should give its header and samples together, so that every check names the file it is about. What the tests check must stay the same.

`read_wav` produces two results that belong together, the parsed `ks::WavHeader` and the float samples, but it hands them out in two different ways. The header is the return value, while the samples go into a `std::vector<float>&` that the caller must declare beforehand. Nothing in a call such as `read_wav(left, l)` says that `l` is written rather than read, and the header it returns is silently dropped there.

The awkwardness is clearest in the test that records the whole mix and single channels. It declares `mix`, `ch1` and `ch31` in one line and then assigns the header of each file to the same variable `h`. The check `EXPECT_EQ(h.channels, 2)` is about the mix file and `EXPECT_EQ(h.channels, 1)` is about the channel file, and only the position of the line tells them apart. Moving a check past the next `read_wav` call would make it look at another file's header without any complaint from the compiler. The third assignment to `h` is never read at all.

I want one value per file, so I introduce a small struct `Wav` with a `header` and a `samples` member, and `read_wav` takes only the path and returns it. A check then reads `mix.header.channels` or `ch1.samples`, which ties it to its file by name. The locals can also be `const`, because nobody fills them in afterwards.

I considered keeping the signature and only giving each header its own variable, but that would leave two names per file and the vectors declared in advance. Returning a `std::pair` would remove the output parameter, but `first` and `second` say less than `header` and `samples`. Two separate functions, one for the header and one for the samples, would read and parse each file twice in the tests that check both. The struct is the smallest form that keeps the two results together, and a caller that needs one part can simply take that member.

Inside the function I keep the logic as it is. The `EXPECT_TRUE` on `ks::parse_wav_header` still reports the path when the header does not parse. The vector still gets `data_bytes / 4` elements, and the copy still happens only when there are samples and `data_offset + data_bytes` lies within the bytes that were read. I bind a local reference `h` to `wav.header`, so the parse call stays unchanged and the bounds condition stays short.

One existing property deserves care: if a header claims more data than the file holds, the samples are left as zeros and no error is raised at that point. I preserve this, because the purpose here is the shape of the result and not a new check. The comparisons with non-zero expected samples would fail on such zeros anyway, for example those against 0.5 and -0.25 in the mix recording.

As an example, take the mix file of 300 stereo frames. Its header gives 2400 data bytes, so today `mix` becomes a vector of 600 floats and `h.channels` is 2 until the next call overwrites `h`. With the struct, `mix.samples` holds the same 600 floats, and `mix.header.channels` is 2 for as long as `mix` exists. For the file `c31.wav`, which gets no frames, `data_bytes` is 0. Today that leaves `ch31` empty and stores a header that nobody looks at. Afterwards the test asks directly whether the returned `samples` are empty, and the message about a channel the mix does not have stays on that check.

The other readers follow from the new signature. The test that stops two channels one after another needs only samples, so `l` and `r` are initialised from the `samples` member of each result, and the size comparison and the look at the first 600 values can stay as they are. The effect-tap test needs both parts, so it keeps a `Wav` named `tap`. It checks `tap.header.channels` against 2 and `tap.samples.size()` against 400, and then compares the samples pair by pair. The test in which a source lives twice compares a single file once, so the call fits straight into its `EXPECT_EQ`.

Lifetimes need a brief look, because some calls use a member of a temporary. Initialising a vector from `read_wav(left).samples` moves the data into the local, so nothing refers to the temporary afterwards. In the direct checks, the temporary lives until the end of the full expression in which it is compared or asked whether it is empty. No reference outlives its object.

I see no need for a new test case, since the existing checks already pin down what matters: the channel counts of 2 and 1, the rate of 48000, the exact sample values and the empty file. All of them keep their expected values and their messages. Because `read_wav` changes its parameters, any call left in the old form would fail to compile, so a forgotten one cannot go unnoticed.

@@ -374,14 +374,21 @@
     EXPECT_NE(fx.mix.control().chain_of(packed(1), 0)->state_at(0), state) << "a node more resets it";
 }
 
-ks::WavHeader read_wav(const std::string& path, std::vector<float>& samples) {
+// A recording read back: its header and its interleaved samples.
+struct Wav {
+    ks::WavHeader header;
+    std::vector<float> samples;
+};
+
+Wav read_wav(const std::string& path) {
     const std::string bytes = ks::test::read_file(path);
-    ks::WavHeader h;
+    Wav wav;
+    ks::WavHeader& h = wav.header;
     EXPECT_TRUE(ks::parse_wav_header(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), h)) << path;
-    samples.resize(h.data_bytes / 4);
-    if (!samples.empty() && h.data_offset + h.data_bytes <= bytes.size())
-        std::memcpy(samples.data(), bytes.data() + h.data_offset, h.data_bytes);
-    return h;
+    wav.samples.resize(h.data_bytes / 4);
+    if (!wav.samples.empty() && h.data_offset + h.data_bytes <= bytes.size())
+        std::memcpy(wav.samples.data(), bytes.data() + h.data_offset, h.data_bytes);
+    return wav;
 }
 
 TEST(ReceiverMix, RecordCommandsRecordTheMixAndSingleChannels) {
@@ -422,16 +429,14 @@
     EXPECT_TRUE(fx.mix.running_recordings().empty());
     fx.mix.stop_all_mix_recording();
 
-    std::vector<float> mix, ch1, ch31;
-    ks::WavHeader h = read_wav(mix_path, mix);
-    EXPECT_EQ(h.channels, 2);
-    EXPECT_EQ(h.sample_rate, 48000u);
-    EXPECT_EQ(mix, constant_block(300, 0.5f, -0.25f));
-    h = read_wav(ch1_path, ch1);
-    EXPECT_EQ(h.channels, 1);
-    EXPECT_EQ(ch1, std::vector<float>(300, -0.25f));
-    h = read_wav(dir.file("c31.wav"), ch31);
-    EXPECT_TRUE(ch31.empty()) << "a channel the mix does not have gets no frames";
+    const Wav mix = read_wav(mix_path);
+    EXPECT_EQ(mix.header.channels, 2);
+    EXPECT_EQ(mix.header.sample_rate, 48000u);
+    EXPECT_EQ(mix.samples, constant_block(300, 0.5f, -0.25f));
+    const Wav ch1 = read_wav(ch1_path);
+    EXPECT_EQ(ch1.header.channels, 1);
+    EXPECT_EQ(ch1.samples, std::vector<float>(300, -0.25f));
+    EXPECT_TRUE(read_wav(dir.file("c31.wav")).samples.empty()) << "a channel the mix does not have gets no frames";
     const std::string sidecar = ks::test::read_file(mix_path + ".json");
     EXPECT_NE(sidecar.find("\"tap\": \"mix\""), std::string::npos) << sidecar;
     EXPECT_NE(ks::test::read_file(ch1_path + ".json").find("\"tap\": \"right\""), std::string::npos);
@@ -468,9 +473,8 @@
         return completed_frames(left) != 0 && completed_frames(right) != 0;
     }, std::chrono::seconds(30)));
 
-    std::vector<float> l, r;
-    read_wav(left, l);
-    read_wav(right, r);
+    const std::vector<float> l = read_wav(left).samples;
+    const std::vector<float> r = read_wav(right).samples;
     EXPECT_EQ(l.size(), r.size()) << "the channels end " << static_cast<int64_t>(r.size() - l.size()) << " frames apart";
     ASSERT_GE(l.size(), 600u);
     EXPECT_EQ(std::vector<float>(l.begin(), l.begin() + 600), std::vector<float>(600, 0.5f));
@@ -507,13 +511,12 @@
     EXPECT_FALSE(fx.mix.control().effect_recording(packed(1), "half"));
     EXPECT_TRUE(fx.mix.running_recordings().empty());
 
-    std::vector<float> tap;
-    ks::WavHeader h = read_wav(tap_path, tap);
-    EXPECT_EQ(h.channels, 2);
-    ASSERT_EQ(tap.size(), 400u);
-    for (size_t i = 0; i < tap.size(); i += 2) {
-        ASSERT_NEAR(tap[i], 0.25f, 1e-6f);
-        ASSERT_NEAR(tap[i + 1], -0.125f, 1e-6f);
+    const Wav tap = read_wav(tap_path);
+    EXPECT_EQ(tap.header.channels, 2);
+    ASSERT_EQ(tap.samples.size(), 400u);
+    for (size_t i = 0; i < tap.samples.size(); i += 2) {
+        ASSERT_NEAR(tap.samples[i], 0.25f, 1e-6f);
+        ASSERT_NEAR(tap.samples[i + 1], -0.125f, 1e-6f);
     }
     EXPECT_NE(ks::test::read_file(tap_path + ".json").find("\"tap\": \"fx\""), std::string::npos);
 }
@@ -597,9 +600,7 @@
     }
     Body stop = record(2, true, {{"node_id", "half"}}, 0, 7);
     fx.mix.apply_record(kUuid, stop.data(), stop.size());
-    std::vector<float> tap;
-    read_wav(tap_path, tap);
-    EXPECT_EQ(tap, constant_block(16, 0.25f, 0.125f)) << "both lives of the source, after the node";
+    EXPECT_EQ(read_wav(tap_path).samples, constant_block(16, 0.25f, 0.125f)) << "both lives of the source, after the node";
 }
 
 // A sender's stream played block by block as a device plays it (one 10 ms block arrives before
